The source viewer tests answer the check-out, check-in and undo questions with OK and never with Cancel. A viewer that went ahead regardless of the button pressed would pass them, even though it could check in or throw away somebody's work against their wish.

Let the tests cancel these questions as easily as they confirm them. Cover a cancelled check-out, check-in and undo. Each must leave the text, comment, check-out state and read-only flags as they were, send nothing to the bridge, and let the same action be confirmed afterwards. The existing checks must stay.

The gap starts in `pressAndConfirm`. It presses a toolbar action, expects one more alert, answers that alert with the literal 1, and waits until there are two alerts more than before. The button is fixed and the wait assumes an outcome message, so the helper can only describe a user who agrees. The two places that go step by step, for "Checkout?" and "Undo?", also answer with 1.

That leaves half of each question unchecked. Suppose the data controller ignored the button index and went ahead on any answer. With button 1 the outcome message would still arrive and the checks around these calls would still hold. The question exists only so that the user can back out, so its other button deserves a check.

Button 0 is the right index for Cancel. `AlertView` puts the cancel button, when there is one, at index 0, and the present helper already treats index 1 as OK. I infer from this that the viewer's questions offer Cancel first. I name both indexes as `kCancel` and `kOk` in the fixture, because a bare 0 beside a bare 1 would be easy to misread. The two step-by-step answers take the name as well.

I considered giving `pressAndConfirm` a button parameter that defaults to OK. The name would then be wrong for a cancelled question, and the two answers need different endings: OK is followed by a message to wait for, Cancel is not. I prefer a small shared step, `pressAndAnswer`, which presses, checks that exactly one question appears and answers it with the given button. `pressAndConfirm` and the new `pressAndCancel` each add their own ending.

Calls to `pressAndConfirm` keep their meaning. Starting from no alerts, it still finds the question as alert 0, answers button 1 and waits for a count of 2. The shared step now contains the fatal assertions, and a fatal failure leaves only the function it occurs in. Both wrappers therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that `pressAndConfirm` does not go on to wait out the time limit after a question that never came.

`pressAndCancel` records the state before the press and compares it afterwards: `checkedOut`, the read-only flag of each editor, the text from `sourceText()` and the comment. I take the two read-only flags separately, so the helper makes no assumption that they agree before a check-out. Comparing with the earlier state, and not with fixed values, lets the same helper serve a file that is checked out and one that is not.

The harder part is showing that nothing is sent. A request travels asynchronously, so counting requests immediately after Cancel could pass merely because a wrong one has not arrived yet. A fixed sleep would slow the tests and still be a guess. Instead, each test follows the cancelled press with a confirmed one, waits for that outcome, and then expects exactly one request of that method. A request from the cancelled press would start earlier, so by then it should be in the count as well.

Take the check-out as an example. Under the present helper, `checkoutTouched` gives "Checkout?" as alert 0, button 1, and the outcome as alert 1; there is no way to express the other answer. With the new helper, Cancel leaves the alert count at 1 and `checkedOut` false. Pressing `checkin` then adds "File not checked out." as alert 1. The confirmed check-out adds alerts 2 and 3, and the bridge has had one `CheckOut`.

That refusal in the middle is worth having. It reads the state through the toolbar, as a user meets it, and not only through the `checkedOut` member. The confirmed press after it shows that the cancelled question does not block the action: the viewer asks "Checkout?" again.

For the check-in I want the user's work to survive and remain open for editing. The test sets the source to "class A { int b; }" and the comment to "adds b", then cancels. Both editors stay editable, and another check-out is refused with "File already checked out." The text and comment then change once more before the confirmed check-in. The single `CheckIn` must carry "class A { int b; int c; }" and "adds b and c", which also proves that no older text is remembered from the cancelled question.

The check with the exact file content benefits from a cancelled check-in too. It compares line ends, no-break spaces and the typed and pasted comment character by character. Cancelling once before confirming requires those characters to outlast the question, and a count of one `CheckIn` ensures that the parameters read are the only ones sent.

Undo is the action where a wrong Cancel costs most, because it replaces the edited text. I place the cancelled press in the existing undo test, after "edited" is in the editor and the number of downloads is noted. `pressAndCancel` requires the text to stay. The check already there, for exactly `downloads + 1`, then also covers a download started by the cancelled press, and a new check asks for a single `UndoPendingChanges`.

The alert indexes need care there. The test reads the question as alert 0 and the outcome as alert 1, so I clear the alerts after the cancelled press and leave the later checks as they stand. The download count is taken before the cancelled press on purpose; taking it afterwards would hide the very request I want to catch.

Only the tests gain anything here, and what they expect is that a cancelled question does nothing. The one point still to be checked is that each of the three questions really carries a Cancel button at index 0, as the alert's own rule and the present use of button 1 suggest. I do not assert the button titles, since the behaviour after the answer is what matters to the user.

@@ -19,6 +19,13 @@
 // controller, and their outcome is read from the alerts, the editors and the requests sent.
 class TFSSourceViewerTest : public TFSListFixture {
 protected:
+    // A toolbar action of the data controller, as the helpers below take it.
+    using ToolbarAction = void (SourceDataController::*)(QObject*);
+
+    // The buttons of the viewer's questions by index: an alert's cancel button always comes first.
+    static constexpr int kCancel = 0;
+    static constexpr int kOk = 1;
+
     // The base comes first because it prepares the bridge the reply is added to. The reply serves
     // as the default download; a test that adds another for DownloadFile gets that one for its
     // later downloads.
@@ -78,17 +85,44 @@
         return qobject_cast<SourceDataController*>(viewer->dataController.get());
     }
 
-    // Presses a toolbar action of the viewer's data controller and answers its question with OK.
-    void pressAndConfirm(void (SourceDataController::*press)(QObject*)) {
-        // The count doubles as the index of the next alert. Starting from none, the question is
-        // alert 0, button 1 answers it, and the message with the outcome is alert 1, making two in
-        // all. That message appears after the bridge has replied, so callers can read the result
-        // straight away.
+    // Presses a toolbar action of the viewer's data controller and answers its question with the
+    // button. What follows from the answer is left to the two helpers below.
+    void pressAndAnswer(ToolbarAction press, int button) {
+        // The count doubles as the index of the next alert.
+        const int question = alerts.count();
+        (data()->*press)(nullptr);
+        ASSERT_EQ(alerts.count(), question + 1);
+        ASSERT_TRUE(alerts.answer(question, button));
+    }
+
+    // Presses a toolbar action and answers its question with OK.
+    void pressAndConfirm(ToolbarAction press) {
+        // Starting from no alerts, the question is alert 0 and the message with the outcome is
+        // alert 1, making two in all. That message appears after the bridge has replied, so callers
+        // can read the result straight away.
         const int before = alerts.count();
-        (data()->*press)(nullptr);
-        ASSERT_EQ(alerts.count(), before + 1);
-        ASSERT_TRUE(alerts.answer(before, 1));
+        ASSERT_NO_FATAL_FAILURE(pressAndAnswer(press, kOk));
         ASSERT_TRUE(QTest::qWaitFor([&] { return alerts.count() == before + 2; }, kWait));
+    }
+
+    // Presses a toolbar action and answers its question with Cancel, which must leave the viewer as
+    // it was.
+    void pressAndCancel(ToolbarAction press) {
+        const int before = alerts.count();
+        const bool checkedOut = data()->checkedOut;
+        const bool sourceReadOnly = viewer->source()->isReadOnly();
+        const bool commentReadOnly = viewer->comment()->isReadOnly();
+        const QString text = data()->sourceText();
+        const QString comment = viewer->comment()->toPlainText();
+        ASSERT_NO_FATAL_FAILURE(pressAndAnswer(press, kCancel));
+        // A request sent by mistake could still be on its way here, so none is counted yet. Callers
+        // confirm the same action afterwards and then expect a single request in all.
+        EXPECT_EQ(alerts.count(), before + 1);
+        EXPECT_EQ(data()->checkedOut, checkedOut);
+        EXPECT_EQ(viewer->source()->isReadOnly(), sourceReadOnly);
+        EXPECT_EQ(viewer->comment()->isReadOnly(), commentReadOnly);
+        EXPECT_EQ(data()->sourceText(), text);
+        EXPECT_EQ(viewer->comment()->toPlainText(), comment);
     }
 
     // Null until openViewer is called, then owned here until the next call or the end of the test.
@@ -172,7 +206,7 @@
     data()->checkoutTouched(nullptr);
     ASSERT_EQ(alerts.count(), 1);
     EXPECT_EQ(alerts.shown()[0].message, QStringLiteral("Checkout?"));
-    ASSERT_TRUE(alerts.answer(0, 1));
+    ASSERT_TRUE(alerts.answer(0, kOk));
     ASSERT_TRUE(QTest::qWaitFor([&] { return alerts.count() == 2; }, kWait));
     EXPECT_EQ(alerts.shown()[1].message, QStringLiteral("File checked out successfully."));
     EXPECT_EQ(sent(QStringLiteral("CheckOut")), (QStringList{"c-2", device, "$/Beta/a.cs"}));
@@ -203,6 +237,60 @@
     EXPECT_EQ(viewer->comment()->toPlainText(), QStringLiteral("adds b")) << "the comment stays";
 }
 
+// Cancel at "Checkout?" leaves the file not checked out, and the next press asks again.
+TEST_F(TFSSourceViewerTest, aCancelledCheckOutSendsNothingAndCanBeAskedForAgain) {
+    bridge.addReply(tfsType("Server"), QStringLiteral("CheckOut"), single(true));
+    OpenList& source = open(QStringLiteral("SCREEN_TFS_SOURCE_CONTROL_ID"), project);
+    openViewer(select(source, 1));
+
+    ASSERT_NO_FATAL_FAILURE(pressAndCancel(&SourceDataController::checkoutTouched));
+    EXPECT_EQ(alerts.shown()[0].message, QStringLiteral("Checkout?"));
+    EXPECT_FALSE(data()->checkedOut);
+    EXPECT_TRUE(viewer->source()->isReadOnly());
+    // The toolbar sees it the same way: there is nothing to check in.
+    data()->checkin(nullptr);
+    ASSERT_EQ(alerts.count(), 2);
+    EXPECT_EQ(alerts.shown()[1].message, QStringLiteral("File not checked out."));
+
+    ASSERT_NO_FATAL_FAILURE(pressAndConfirm(&SourceDataController::checkoutTouched));
+    EXPECT_EQ(alerts.shown()[2].message, QStringLiteral("Checkout?"));
+    EXPECT_EQ(alerts.shown()[3].message, QStringLiteral("File checked out successfully."));
+    EXPECT_TRUE(data()->checkedOut);
+    EXPECT_EQ(requestsOf(QStringLiteral("CheckOut")), 1) << "only the confirmed one";
+}
+
+// Cancel at "Checkin?" keeps the file checked out with its edits, which can go on until a later press
+// is confirmed.
+TEST_F(TFSSourceViewerTest, aCancelledCheckInKeepsTheEditsForTheConfirmedOne) {
+    bridge.addReply(tfsType("Server"), QStringLiteral("CheckOut"), single(true));
+    bridge.addReply(tfsType("Server"), QStringLiteral("CheckIn"), single(true));
+    OpenList& source = open(QStringLiteral("SCREEN_TFS_SOURCE_CONTROL_ID"), project);
+    openViewer(select(source, 1));
+    ASSERT_NO_FATAL_FAILURE(pressAndConfirm(&SourceDataController::checkoutTouched));
+    viewer->source()->setPlainText(QStringLiteral("class A { int b; }"));
+    viewer->comment()->setPlainText(QStringLiteral("adds b"));
+    alerts.clear();
+
+    ASSERT_NO_FATAL_FAILURE(pressAndCancel(&SourceDataController::checkin));
+    EXPECT_EQ(alerts.shown()[0].message, QStringLiteral("Checkin?"));
+    EXPECT_FALSE(viewer->source()->isReadOnly());
+    EXPECT_FALSE(viewer->comment()->isReadOnly());
+    data()->checkoutTouched(nullptr);
+    ASSERT_EQ(alerts.count(), 2);
+    EXPECT_EQ(alerts.shown()[1].message, QStringLiteral("File already checked out."));
+
+    // Changed once more, so that a text kept from the cancelled question would show.
+    viewer->source()->setPlainText(QStringLiteral("class A { int b; int c; }"));
+    viewer->comment()->setPlainText(QStringLiteral("adds b and c"));
+    alerts.clear();
+    ASSERT_NO_FATAL_FAILURE(pressAndConfirm(&SourceDataController::checkin));
+    EXPECT_EQ(alerts.shown()[1].message, QStringLiteral("File checked in successfully."));
+    EXPECT_EQ(sent(QStringLiteral("CheckIn")),
+              (QStringList{"c-2", DeviceHelper::deviceName(), "$/Beta/a.cs", "class A { int b; int c; }",
+                           "adds b and c"}));
+    EXPECT_EQ(requestsOf(QStringLiteral("CheckIn")), 1) << "only the confirmed one";
+}
+
 // Control characters spelt out, so that a failed comparison shows where the texts part.
 std::string spelt(const QString& text) {
     // Works on a copy because replace changes the string in place. Both sides of a comparison go
@@ -240,8 +328,11 @@
     QApplication::clipboard()->setText(QStringLiteral("\u00a0\"q\""));
     QTest::keyClick(comment, Qt::Key_V, Qt::ControlModifier);
     alerts.clear();
+    // Cancelled once first: the exact text and comment have to outlast the question as well.
+    ASSERT_NO_FATAL_FAILURE(pressAndCancel(&SourceDataController::checkin));
     pressAndConfirm(&SourceDataController::checkin);
 
+    EXPECT_EQ(requestsOf(QStringLiteral("CheckIn")), 1);
     const QStringList sentIn = sent(QStringLiteral("CheckIn"));
     // The size is made certain first, since the text and the comment are read by position, as
     // entries 3 and 4.
@@ -341,9 +432,17 @@
     const int downloads = requestsOf(QStringLiteral("DownloadFile"));
     alerts.clear();
 
+    // Cancelled first, which keeps "edited" in the editor. The downloads were counted before this
+    // press, so one that it started would show in the count at the end.
+    ASSERT_NO_FATAL_FAILURE(pressAndCancel(&SourceDataController::undoTouched));
+    EXPECT_EQ(alerts.shown()[0].message, QStringLiteral("Undo?"));
+    EXPECT_EQ(viewer->source()->toPlainText(), QStringLiteral("edited"));
+    EXPECT_TRUE(data()->checkedOut);
+    alerts.clear();
+
     data()->undoTouched(nullptr);
     EXPECT_EQ(alerts.shown()[0].message, QStringLiteral("Undo?"));
-    ASSERT_TRUE(alerts.answer(0, 1));
+    ASSERT_TRUE(alerts.answer(0, kOk));
     ASSERT_TRUE(QTest::qWaitFor([&] { return alerts.count() == 2; }, kWait));
 
     EXPECT_EQ(alerts.shown()[1].message, QStringLiteral("Undo Changes Completed."));
@@ -355,6 +454,7 @@
     EXPECT_FALSE(data()->checkedOut);
     EXPECT_EQ(sent(QStringLiteral("UndoPendingChanges")),
               (QStringList{"c-2", DeviceHelper::deviceName(), "$/Beta/a.cs"}));
+    EXPECT_EQ(requestsOf(QStringLiteral("UndoPendingChanges")), 1) << "only the confirmed one";
     // One download more, not merely some more: undo must ask for the file a single time.
     EXPECT_TRUE(
         QTest::qWaitFor([&] { return requestsOf(QStringLiteral("DownloadFile")) == downloads + 1; }, kWait));
